When the system refuses to start one of the worker threads, constructing `DatabaseWorkers` ends the whole process if earlier threads of the pool are already running. The caller should instead receive the exception that reports the refused thread, with the threads already started ended before it arrives. A server that is short of threads could then report the problem and shut down in order.

The constructor starts its threads one after another with `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The comment above the loop covers a connection that throws before any thread starts, but not a thread that fails after others have started. In that case the constructor exits by exception, so `~DatabaseWorkers` never runs and nobody sets `stopping` or joins. The `threads` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The original exception never reaches the caller.

Take a `threadCount` of 4 where the third start fails. At present `threads` holds two running threads when the exception leaves the loop, and destroying them ends the process. With the change, those two are woken and joined, and the caller gets the same `std::system_error`. If the very first start fails, `threads` is empty and the exception already gets through today. It still does, because joining an empty vector does nothing.

The constructor's failure path needs exactly what the destructor does: set `stopping` under the lock, notify all threads, then join each one. I put that sequence in a file-local function, `stopThreads`, and call it from both places so that the two cannot drift apart. It takes the mutex, the flag, the condition variable and the threads as parameters, because a private member function would mean changing the class declaration for a purely internal matter. Detaching the threads would also avoid `std::terminate`, but they use `this` and a connection owned by `sessions`, both of which are about to go away. A function-try-block around the constructor is no option either, since the members are already destroyed when its handler runs.

The order matters: joining has to finish before the exception is rethrown, because only then is it safe to destroy the sessions, the mutex and the condition variable. No job can be waiting at that point, as nobody can call `run()` on an object whose constructor has not returned, so the join should be short. It does rely on `serve()` returning once `stopping` is set and the queue is empty, which the destructor already depends on. I name the thread's lambda `work` and wrap only the `emplace_back` call in the `try`, which leaves the thread body alone. The handler catches everything, since growing the vector can also throw `std::bad_alloc`, and a bare `throw` passes the exception on with its type intact.

A test should pin down that a failure after at least one successful start arrives as a catchable `std::system_error`. Forcing this is awkward: a lowered process limit in a child process would probably do, though such limits may not bind a privileged user. Normal destruction should be checked as well, with several jobs queued just before the pool goes out of scope and all of them expected to have run, because the destructor now goes through the shared function.

@@ -16,6 +16,23 @@
 
 namespace vintor::server {
 
+namespace {
+
+/// Sets the stop flag, wakes the threads and waits until they have ended.
+void stopThreads(std::mutex& lock, bool& stopping, std::condition_variable& queued,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard guard(lock);
+        stopping = true;
+    }
+    queued.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+} // namespace
+
 DatabaseWorkers::DatabaseWorkers(const std::string& database, LogArea area, int threadCount,
                                  std::size_t mostQueued, int niceness)
     : database(database), area(area), mostQueued(mostQueued) {
@@ -26,7 +43,7 @@
     // Threads start only once all connections are open, so a connection that throws above leaves
     // no running thread behind.
     for (const std::unique_ptr<soci::session>& session : sessions) {
-        threads.emplace_back([this, connection = session.get(), niceness] {
+        auto work = [this, connection = session.get(), niceness] {
             // On Linux a thread's nice value is its own.
             if (niceness > 0 &&
                 ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness) != 0) {
@@ -34,19 +51,20 @@
                         "vintor-scores: setpriority: " + std::generic_category().message(errno));
             }
             serve(*connection);
-        });
+        };
+        try {
+            threads.emplace_back(std::move(work));
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and a thread that is
+            // still joinable when `threads` goes would end the process.
+            stopThreads(lock, stopping, queued, threads);
+            throw;
+        }
     }
 }
 
 DatabaseWorkers::~DatabaseWorkers() {
-    {
-        const std::lock_guard guard(lock);
-        stopping = true;
-    }
-    queued.notify_all();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    stopThreads(lock, stopping, queued, threads);
 }
 
 bool DatabaseWorkers::run(Job job, Failed failed) {
